The swipe decoder is hard to change safely because several of its rules are written out more than once. The six press flags are matched to the faces in three separate places, the end of a press is spelled out both on release and after an accepted turn, and the sound preference is tested separately for the swipe sound and the beep. The press bookkeeping is also buried in nested conditions. Please restructure it so that each of these rules is stated once and the steps of a swipe read separately, with no difference in play, stored moves, sounds or feedback.

I start from the face helpers. `flagOf` is a switch that maps each `Face` to its bool in `SwipeBoard`, `pressedFace` is a chain of six tests that maps the bools back to faces, and `clearFaces` names the same six bools in one long assignment. All three have to agree, and nothing checks that they do. If one face were missing from `clearFaces`, a stale flag would survive and `pressedFace` could report the wrong face.

The end of a press has the same weakness on a smaller scale. `clearPress` drops `isSwipe` and the face flags but not `isReady`, so both of its callers have to clear `isReady` themselves: the lift branch of `decodeSwipe` and the accepted turn in `EnablePlane`. If a third caller forgot that, the board would stay armed after the press had ended. As both present callers want the full reset, the helper should do the full reset.

The sound preference is also read in two places. `EnablePlane` and `InvalidSwipe` both test `getInt(keys::IsSound) <= 0`, and both then fetch `shared.arc` and play one clip. Only the first has the comment saying that 0 counts as on. Someone who reads only `InvalidSwipe` could easily take the comparison for a mistake and reverse it there.

For the faces I use one constexpr `std::array` of pointers to members, `kFaceFlags`, written in `Face` order. `flagOf` indexes it, `pressedFace` walks `kFaces` and reads the flag of each face, and `clearFaces` walks the table itself. A `static_assert` ties its size to `kFaces`, so a face added to that list without a flag stops the build. The assert cannot catch two swapped entries, which is why the comment states the order.

The alternative that suggests itself is to replace the six bools with a single optional face in `SwipeBoard`. That would be tidier still, but the struct belongs to a header, and its flags are fields that managers and tests can read by name. A table of member pointers gives the single mapping without touching that interface.

The order in `pressedFace` matters if more than one flag is set. The present chain tests Top, Left, Right, Bottom, Back and Front, and `kFaces` lists the faces in that same order. A board with both `isLeft` and `isBack` set therefore still answers Left. In normal use this does not arise, because a press clears the flags before it sets one, but I see no reason to let the answer shift.

Next comes the press. In `decodeSwipe` the recording sits two conditions deep inside the raycast test, mixed with the lookups of face and number. I move it to a free function, `beginPress`, which takes the tile that was hit and returns early when either lookup fails. It then writes the same fields as now, including `shared.Obstacle` for a top tile only. `decodeSwipe` keeps the notice, the hint and the raycast.

The early return has to leave the board untouched. Today a hit on a wall changes none of the press fields, so a press whose release was lost stays as it was. For example, with `isLeft` set and `index1` at 4, pressing an object without a face tag leaves both values alone in the present code. `beginPress` does the same, because it returns before it calls `clearFaces`.

In the drag, the order of the calls is the delicate part. The present code calls `GetLevel` before it looks at whether the tile has a number, and it writes `index2` only when both succeed. I keep `GetLevel(board)` as the left operand of `&&` and put `trackDrag` on the right. The locks are therefore still refreshed for a face object whose name is not a number, and a failed lookup still leaves `index2` as it was.

`trackDrag` stores the number in `index2` and reports whether it differs from `index1`. Take a press on tile 4 and a drag that hits tile 4: `index2` becomes 4, the result is false, and `checkFace` is not called, exactly as now. When the finger reaches tile 5, `index2` becomes 5 and `checkFace` receives 4 and 5, which is also what it receives today.

In `EnablePlane` the range test and the empty handle both end in a plain return, so `planeAt` can answer null for either, and one check remains. With nine planes, an index of 9 meets the test `value >= 9` and gives null, as does -1. This still happens before the hint is hidden and before a move is counted, so a missing plane costs nothing. The move counter goes into `countMove` with its saturating addition, its key and its label.

The order of effects after an accepted turn stays as well: count the move, end the press, raise `canMove`, start `EnableMove`, play the sound, turn the plane. A stored count of 7 becomes 8 and the label shows 8, both before and after. `playSound` inverts the test into an early return at values above 0, so -1 and 0 still play and 1 is still silent. An empty `shared.arc` still plays nothing.

I write these helpers as free functions in the anonymous namespace and not as private methods, since methods would have to be declared in the class and nobody outside needs them. They take the board, `SwipeShared` or the preference store as parameters, which also shows what each step can change. `castFrom` and the hint calls stay in the methods, because they are members already. Managers call `checkFace` directly and the board fixtures call `decodeSwipe`, so I leave those signatures alone.

Since nothing should differ in play, a test should pin the places where a slip would be easy. One is a press and a lift on every face, checking that exactly the matching flag is set and that all flags, `isSwipe` and `isReady` are false afterwards. Another is an accepted turn with the finger still held, which must not turn a second plane. A third is a drag onto a face object without a number, where the `val` fields are refreshed but `index2` is not. The sound preference at -1, 0 and 1 deserves a check for both clips.

@@ -8,6 +8,7 @@
  */
 #include "board/swipe_decoder.h"
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -28,41 +29,71 @@
 namespace mv {
 namespace {
 
+// The press flag of each face, in `Face` order; every step below pairs faces and flags through it.
+constexpr std::array kFaceFlags = {&SwipeBoard::isTop,    &SwipeBoard::isLeft, &SwipeBoard::isRight,
+                                   &SwipeBoard::isBottom, &SwipeBoard::isBack, &SwipeBoard::isFront};
+static_assert(kFaceFlags.size() == kFaces.size());
+
 bool& flagOf(SwipeBoard& board, Face face) {
-    switch (face) {
-        case Face::Top:
-            return board.isTop;
-        case Face::Left:
-            return board.isLeft;
-        case Face::Right:
-            return board.isRight;
-        case Face::Bottom:
-            return board.isBottom;
-        case Face::Back:
-            return board.isBack;
-        case Face::Front:
-            return board.isFront;
-    }
-    return board.isTop;
+    return board.*kFaceFlags[static_cast<size_t>(face)];
 }
 
 std::optional<Face> pressedFace(const SwipeBoard& board) {
-    if (board.isTop) return Face::Top;
-    if (board.isLeft) return Face::Left;
-    if (board.isRight) return Face::Right;
-    if (board.isBottom) return Face::Bottom;
-    if (board.isBack) return Face::Back;
-    if (board.isFront) return Face::Front;
+    for (Face face : kFaces)
+        if (board.*kFaceFlags[static_cast<size_t>(face)]) return face;
     return std::nullopt;
 }
 
 void clearFaces(SwipeBoard& board) {
-    board.isTop = board.isLeft = board.isRight = board.isBottom = board.isBack = board.isFront = false;
-}
-
-void clearPress(SwipeBoard& board) {
+    for (const auto flag : kFaceFlags) board.*flag = false;
+}
+
+// Records a press on `tile`. Both a face and a number are needed: a hit on a wall or on an object
+// without a tile number starts no swipe and leaves the board as it was.
+void beginPress(SwipeBoard& board, SwipeShared& shared, Object& tile) {
+    const std::optional<Face> face = faceOfTag(tile.tag(), board.faceTags);
+    const std::optional<int> number = tileNumber(tile.name());
+    if (!face || !number) return;
+    // One press, one face: a release lost behind a closed gate must not leave a second face set.
+    clearFaces(board);
+    flagOf(board, *face) = true;
+    board.isSwipe = true;
+    board.index1 = *number;
+    if (*face == Face::Top) shared.Obstacle = tile.handle();
+}
+
+// Records the tile under the drag; true when it gives the swipe a direction. While the finger rests
+// on its start tile there is none yet.
+bool trackDrag(SwipeBoard& board, const Object& tile) {
+    const std::optional<int> number = tileNumber(tile.name());
+    if (!number) return false;
+    board.index2 = *number;
+    return board.index2 != board.index1;
+}
+
+// Drops isReady as well, so the pointer has to go down again before the next press.
+void endPress(SwipeBoard& board) {
+    board.isReady = false;
     board.isSwipe = false;
     clearFaces(board);
+}
+
+// Null for an index outside the scene's planes, and for an empty handle within them.
+Object* planeAt(const SwipeBoard& board, int value) {
+    if (value < 0 || value >= static_cast<int>(board.TouchPlane.size())) return nullptr;
+    return board.TouchPlane[static_cast<size_t>(value)].get();
+}
+
+void countMove(const SwipeShared& shared, PreferenceStore& prefs) {
+    const int moves = saturatingAdd(prefs.getInt(shared.movesKey), 1);
+    prefs.setInt(shared.movesKey, moves);
+    setText(shared.MovesTxt, std::to_string(moves));
+}
+
+void playSound(const SwipeShared& shared, const PreferenceStore& prefs, const AudioClip& clip) {
+    // Sound is on at 0 or below, which includes a preference left at 0.
+    if (prefs.getInt(keys::IsSound) > 0) return;
+    if (AudioSource* source = shared.arc.get()) source->playOneShot(clip);
 }
 
 }  // namespace
@@ -75,21 +106,8 @@
     if (finger.press && board.isReady) {
         playState(board.IncorrectSwipe, states::IncorrectSwipeAnimRev);
         hideHint();
-        if (const std::optional<RaycastHit> hit = castFrom(board, finger.at)) {
-            Object& tile = hit->object();
-            const std::optional<Face> face = faceOfTag(tile.tag(), board.faceTags);
-            const std::optional<int> number = tileNumber(tile.name());
-            // Both are needed: a hit on a wall or on an object without a tile number starts no
-            // swipe.
-            if (face && number) {
-                // One press, one face: a release lost behind a closed gate must not leave a second face set.
-                clearFaces(board);
-                flagOf(board, *face) = true;
-                board.isSwipe = true;
-                board.index1 = *number;
-                if (*face == Face::Top) shared.Obstacle = tile.handle();
-            }
-        }
+        if (const std::optional<RaycastHit> hit = castFrom(board, finger.at))
+            beginPress(board, shared, hit->object());
     }
 
     if (finger.drag && board.isSwipe) {
@@ -98,21 +116,14 @@
         // The drag counts only on the face where it began; sliding over the cube's edge is
         // ignored, and the swipe goes on if the finger returns.
         if (hit && hit->object().tag() == faceTag(*face, board.faceTags)) {
-            const std::optional<int> number = tileNumber(hit->object().name());
             // The locks are read again for each drag hit, because the character may have moved to
             // another tile since the last one.
-            if (GetLevel(board) && number) {
-                board.index2 = *number;
-                // While the finger rests on its start tile there is no direction yet.
-                if (board.index2 != board.index1) checkFace(board, *face, board.index1, board.index2);
-            }
+            if (GetLevel(board) && trackDrag(board, hit->object()))
+                checkFace(board, *face, board.index1, board.index2);
         }
     }
 
-    if (finger.lift) {
-        board.isReady = false;
-        clearPress(board);
-    }
+    if (finger.lift) endPress(board);
 }
 
 void SwipeDecoder::checkFace(SwipeBoard& board, Face face, int a, int b) {
@@ -132,9 +143,7 @@
 
 void SwipeDecoder::EnablePlane(SwipeBoard& board, int value, bool flag) {
     // A plane the scene does not have turns nothing and costs no move.
-    if (value < 0 || value >= static_cast<int>(board.TouchPlane.size())) return;
-    // The handle may be empty even when the index is in range.
-    Object* plane = board.TouchPlane[static_cast<size_t>(value)].get();
+    Object* plane = planeAt(board, value);
     if (!plane) return;
     PreferenceStore& prefs = host_.world().prefs();
     hideHint();
@@ -147,20 +156,12 @@
     }
     if (!colorMode) playState(board.IncorrectSwipe, states::IncorrectSwipeAnimRev);
 
-    const int moves = saturatingAdd(prefs.getInt(shared.movesKey), 1);
-    prefs.setInt(shared.movesKey, moves);
-    setText(shared.MovesTxt, std::to_string(moves));
-
-    // Dropping isReady as well means the same held finger cannot turn a second plane: the pointer
-    // has to go down again.
-    board.isReady = false;
-    clearPress(board);
+    countMove(shared, prefs);
+    // The press ends here and not at the lift, so the same held finger cannot turn a second plane.
+    endPress(board);
     board.canMove = true;
     host_.startRoutine(EnableMove(board));
-
-    // Sound is on at 0 or below, which includes a preference left at 0.
-    if (prefs.getInt(keys::IsSound) <= 0)
-        if (AudioSource* source = shared.arc.get()) source->playOneShot(shared.swipeSound);
+    playSound(shared, prefs, shared.swipeSound);
 
     turnPlane(*plane, flag);
 }
@@ -198,8 +199,7 @@
     hideHint();
     setShown(board.IncorrectSwipe, true);
     playState(board.IncorrectSwipe, states::IncorrectSwipeAnim);
-    if (world.prefs().getInt(keys::IsSound) <= 0)
-        if (AudioSource* source = shared.arc.get()) source->playOneShot(shared.Beep);
+    playSound(shared, world.prefs(), shared.Beep);
     // Shared by all boards, so for half a second a refusal on one board also silences those on
     // another.
     shared.isInvalid = true;
